The end-to-end tests always start the program with a Russian `LANG`, and Kazakh is only checked through a stored language setting. A user with a Kazakh system who has never chosen a language is therefore not covered. Please let a test choose the language of the user's system. Then check that, with no language stored, it decides the text of a failed merge, the help page that opens and the right-click menu. Cover the order of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and check that removing the user's data brings the system's language back.

The environment that `run` builds for the program unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and then sets `LANG` to the literal `ru_RU.UTF-8`. So the system's language is Russian by default in these tests. Kazakh comes in through `settings_kk`, which stores `kk` in the settings before the program starts.

That covers one half of the rule the program follows. `i18n::current_language` takes the stored code if there is one, and otherwise falls back to the system's language, which `platform::ui_language_id` reads from the first set of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The fallback to Kazakh is what a new user with a Kazakh system meets on the first start, before any language has been stored.

The Russian default also hides mistakes in the fallback. Russian is the answer for every system language other than Kazakh, so a program that ignored the environment completely would still print Russian under `LANG=ru_RU.UTF-8`. Only a Kazakh environment with nothing stored can tell a working fallback from a missing one.

I make the value of `LANG` a member of the fixture, `system_locale`, which starts as `ru_RU.UTF-8`, and `run` passes it on. A test that never assigns it starts the program with exactly the environment it has today, so the existing expectations keep their meaning.

The fixture already has `extra_env`, and a test could put `LANG` there, because in `RunOptions` the last change to a variable holds. I still prefer a separate member for `LANG`. The help test probably needs `extra_env` for its own `PATH`, so switching the language there would mean rebuilding or appending to that list. With `system_locale` the switch is one assignment that leaves the other variables alone. I keep `extra_env` for the three variables that rank before `LANG`, since only one test sets them.

The language of a failure is checked in two tests, so a small helper, `expect_failure_in`, does it. It asks for a merge of `gone.zip`, expects exit code 1, and looks for the catalogue's `zip_not_found` text in the given language on standard error. A missing archive is a good probe because it needs no fixture PDF. Taking the text from the catalogue means the test does not break when a translation is reworded.

The first new test walks a table of environments with no language stored. With `LANG=kk_KZ.UTF-8` alone, `expect_failure_in("kk")` must hold. With the present fixed `LANG=ru_RU.UTF-8`, the same run gives the Russian text. `LANG=en_US.UTF-8` must give Russian, because a language other than Kazakh falls back to it.

The other rows pin the order of the variables. `LC_MESSAGES=kk_KZ.UTF-8` over a Russian `LANG` gives Kazakh, and so does a Kazakh `LC_ALL` over a Russian `LC_MESSAGES`. One row turns this around: `LC_ALL=ru_RU.UTF-8` over `LANG=kk_KZ.UTF-8` must give Russian, so a program that accepts Kazakh from any of the variables fails. The last row puts `LANGUAGE=kk` before a Russian `LC_ALL`. Since several rows share the same `LANG`, each one is traced with all the variables it sets, and a failure then names its environment.

The help page and the menu deserve their own checks, because each could read the language in its own way. In the help test, a run under the Kazakh locale must open `Instruction_kk.html` while nothing is stored. I then set the locale back to Russian, so that the following step with `settings_kk` still shows a stored Kazakh winning over a Russian system.

For the menu I add a test that installs it twice. The first install runs under the default locale and must create the Nautilus folder with the Russian title. The second runs after the locale becomes `kk_KZ.UTF-8`. It must write the Kazakh title into the Dolphin entry, point help at the Kazakh page, create the Kazakh Nautilus folder and remove the Russian one. A user who switches the system's language must not end up with two menus.

Data removal is where the two halves of the rule meet, so its test gains a short sequence. Once the settings are gone, a failure must be told in Russian under the Russian locale and in Kazakh under the Kazakh one. After that I store `ru` with `i18n::write_language` while the system stays Kazakh, and the failure must be Russian again. This last step checks that an explicit choice of Russian counts as a choice and is not confused with the default.

These extra runs fail on purpose, and each failed merge probably writes to the error log. The lines that follow in that test set up a `logs` folder with chosen content, so I remove the folder after the sequence and restore the Russian locale. The later checks then start from a clean state. The program itself needs no change, because all the new expectations follow from the language rule its headers already state.

@@ -72,6 +72,8 @@
     fs::path config_home = dir / "home" / ".config";
     fs::path archives = dir.path() / u8("Заказы");
     std::vector<std::pair<std::string, std::optional<std::string>>> extra_env;
+    // LANG of the runs: the language of the user's system, which counts while none is stored.
+    std::string system_locale = "ru_RU.UTF-8";
 
     void SetUp() override {
         lay_out(app);
@@ -92,7 +94,7 @@
                  {"LANGUAGE", std::nullopt},
                  {"LC_ALL", std::nullopt},
                  {"LC_MESSAGES", std::nullopt},
-                 {"LANG", "ru_RU.UTF-8"},
+                 {"LANG", system_locale},
                  // Sanitizer builds only: the leaks of the libraries under Tk are not ours.
                  {"LSAN_OPTIONS", "suppressions=" MERGALO_SOURCE_DIR "/tests/app/lsan_tk.supp"}};
         if (!display) o.env.emplace_back("DISPLAY", std::nullopt);
@@ -122,6 +124,14 @@
         return "kk";
     }
     fs::path dolphin_menu() const { return data_home / "kio" / "servicemenus" / "mergalo-zip.desktop"; }
+
+    // Merges an archive that is not there: the failure must be told in this language.
+    void expect_failure_in(const char* lang) {
+        const auto r = mergalo({"gone.zip"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(t("zip_not_found", lang, {{"path", "gone.zip"}})), std::string::npos)
+            << "expected in " << lang << ": " << r.err;
+    }
 
     // A PATH on which exactly these file managers' programs are found (stand-ins).
     std::string file_managers_on_path(const std::vector<std::string>& programs) {
@@ -212,6 +222,31 @@
     EXPECT_EQ(i18n::read_language(local / "Tarvo PDF Mergalo"), "kk") << "no data was removed";
 }
 
+// With no language stored the user's system decides: the first one set of LANGUAGE,
+// LC_ALL, LC_MESSAGES and LANG. Any language but Kazakh gives Russian.
+TEST_F(Program, TheSystemsLanguageCountsWhileNoneIsStored) {
+    const struct {
+        const char* locale;  // LANG
+        std::vector<std::pair<std::string, std::optional<std::string>>> others;  // set besides it
+        const char* lang;
+    } cases[] = {
+        {"kk_KZ.UTF-8", {}, "kk"},
+        {"en_US.UTF-8", {}, "ru"},
+        {"ru_RU.UTF-8", {{"LC_MESSAGES", "kk_KZ.UTF-8"}}, "kk"},
+        {"ru_RU.UTF-8", {{"LC_ALL", "kk_KZ.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "kk"},
+        {"kk_KZ.UTF-8", {{"LC_ALL", "ru_RU.UTF-8"}}, "ru"},
+        {"ru_RU.UTF-8", {{"LANGUAGE", "kk"}, {"LC_ALL", "ru_RU.UTF-8"}}, "kk"},
+    };
+    for (const auto& c : cases) {
+        std::string variables = std::string("LANG=") + c.locale;
+        for (const auto& [name, value] : c.others) variables += " " + name + "=" + value.value_or("");
+        SCOPED_TRACE(variables);
+        system_locale = c.locale;
+        extra_env = c.others;
+        expect_failure_in(c.lang);
+    }
+}
+
 // A failed merge is still told when the log cannot be written: its own message first,
 // then where the log could not go and why (here on standard error, without a display).
 TEST_F(Program, AFailureIsToldEvenWhenTheLogCannotBeWritten) {
@@ -306,6 +341,10 @@
 
     EXPECT_EQ(mergalo({"--help"}).exit_code, 0);
     EXPECT_EQ(next_opened(), platform::utf8(app / "mgl" / "help" / "Instruction.html") + "\n");
+    system_locale = "kk_KZ.UTF-8";  // a Kazakh system, no language stored
+    EXPECT_EQ(mergalo({"--help"}).exit_code, 0);
+    EXPECT_EQ(next_opened(), platform::utf8(app / "mgl" / "help" / "Instruction_kk.html") + "\n");
+    system_locale = "ru_RU.UTF-8";
     settings_kk();
     EXPECT_EQ(mergalo({"--HELP"}).exit_code, 0);
     EXPECT_EQ(next_opened(), platform::utf8(app / "mgl" / "help" / "Instruction_kk.html") + "\n");
@@ -342,6 +381,21 @@
     EXPECT_NE(r.out.find(t("menu_removed_no_file_manager", "kk", {{"item", menu_title("kk")}})), std::string::npos)
         << r.out;
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(Program, TheMenuFollowsTheSystemsLanguageWhileNoneIsStored) {
+    const fs::path scripts = data_home / "nautilus/scripts";
+    ASSERT_EQ(mergalo({"--install-menu"}).exit_code, 0);
+    EXPECT_TRUE(fs::exists(scripts / u8(menu_title("ru"))));
+
+    // The system switched to Kazakh: the next install leaves one menu, the Kazakh one.
+    system_locale = "kk_KZ.UTF-8";
+    ASSERT_EQ(mergalo({"--install-menu"}).exit_code, 0);
+    const std::string kk = read_bytes(dolphin_menu());
+    EXPECT_NE(kk.find("X-KDE-Submenu=" + menu_title("kk") + "\n"), std::string::npos) << kk;
+    EXPECT_NE(kk.find("Instruction_kk.html"), std::string::npos) << kk;
+    EXPECT_TRUE(fs::exists(scripts / u8(menu_title("kk"))));
+    EXPECT_FALSE(fs::exists(scripts / u8(menu_title("ru"))));
 }
 
 TEST_F(Program, InstallWithTheExecutableMissingChangesNothing) {
@@ -417,6 +471,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(other_app / "logs")));
     EXPECT_TRUE(fs::exists(outside / "keep" / "precious.txt")) << "a link was followed out of the data folder";
     EXPECT_TRUE(fs::exists(outside / "logs" / "other.log")) << "a link was followed out of the program folder";
+
+    // The stored language went with the settings: the system's counts again, until
+    // another one is stored.
+    expect_failure_in("ru");
+    system_locale = "kk_KZ.UTF-8";
+    expect_failure_in("kk");
+    i18n::write_language(data, "ru");
+    expect_failure_in("ru");
+    system_locale = "ru_RU.UTF-8";
+    fs::remove_all(app / "logs");
 
     // A file of the user's in the logs folder stays, and so does the folder; the log and
     // the temporary file of its rewrite go.
